The card data test on payment references is harder to follow and does more work than it should. The word scan lower-cases a copy of the reference, tries a match at every word boundary, and recovers a position from the length of a trimmed copy. The digit scan starts again one character later whenever it meets a run of fewer than 13 digits. Both scans should read straight through the reference, treating each word and each digit run as a unit. Every reference must be accepted or refused exactly as it is today, because checkout and sync depend on those answers.

The card data test has two halves, and both do more than the question needs. containsSensitiveWord asks whether a reference contains one of a few whole words, or "card" followed by "no" or "number". containsCardNumber asks whether a digit run of card length passes the Luhn check. Neither question needs the same characters to be read repeatedly, so I want each scan to move forward only.

Today the word scan starts with text::asciiLower, which builds a lower-cased copy. It then visits every index of that copy, skips those where wordBoundaryAt is false, and calls sensitiveWordEnd on the rest. A boundary exists at both ends of a word, so sensitiveWordEnd also runs where a word has just ended, although no sensitive word can start on a non-word character. When a candidate does match its prefix, wordBoundaryAt is called a second time to test its end.

The "card" branch is the most awkward part. It calls text::trimStart on the remainder, which returns a new string, so the position in lower is lost. The position is then rebuilt as tail from the difference of two lengths, and the present comment needs a worked example to explain that. sensitiveWordEnd also returns an end position that its caller only compares with npos, so all this index arithmetic ends up as a yes or no.

The useful observation is that a match with a boundary at both ends is simply a whole word. Every character of "pin" is a word character, so a boundary before and after it means that the longest run of word characters there is exactly "pin". I can therefore split the reference into such runs and compare each run once, and wordBoundaryAt has no work left to do.

I plan a small Word struct holding the characters of a word and the gap before it, and a takeWord function that removes both from the front of a std::string_view. takeWord always consumes something from a non-empty view: either it reaches a word and passes it, or it runs through the trailing gap to the end. The loop in containsSensitiveWord therefore terminates, and a trailing gap produces an empty word that equals no candidate.

The "card" rule splits into two cases. With no white space in between, "cardno" and "cardnumber" are single words, so they join "cvv", "cvc", "pin", "otp" and "pan" in one list. With white space in between, the previous word must be "card", the present word must be "no" or "number", and the gap must hold nothing but white space. One flag, afterCard, carries what is needed from one word to the next.

The gap test deserves care. text::trimStart removes Unicode white space, not just ASCII blanks, so comparing the gap with a single ' ' would change the answer for a no-break space or for several blanks. text::trimmedView is documented to trim the same white space as text::trim, so an empty result means the gap is entirely white space. A hyphen survives the trimming, which keeps "card-no" from matching, as it does now.

For letter case I prefer text::equalsIgnoreAsciiCase to keeping the lower-cased copy. It compares a complete word with a complete candidate, which is exactly the question here. isWordChar already accepts letters of both cases, so the word limits are the same in the original text as in the copy. The candidates are passed as an initializer list, so that header replaces the one for std::array, which this code no longer uses.

Take "Card No 7" as an example. Today the copy is "card no 7"; at index 0 the remainder has 9 characters and the trimmed part after "card" has 4, so tail is 5, the boundary test runs at 7, and the answer is true. With the new scan, "Card" sets afterCard, and the next word is "No" with a gap of one blank, so the answer is again true. "shipping" gives false both ways: today because the "pin" inside it has no boundary before it, afterwards because the whole word equals no candidate.

The digit scan has a smaller version of the same problem. When digits holds fewer than 13 digits, pos moves by one and collection starts again inside the same run. For "Ref 123456789012", that means collecting 12 digits, then 11, and so on down to 1, which makes 78 digits appended for a run that was too short from the start.

Moving pos to end is safe for such a run. It has not reached the cut at 19 digits, so it stopped because the text ended or because something other than a digit came next. Starting from any later digit of it stops at the same place with fewer digits, so it cannot reach 13 either. With the new lines the example collects its 12 digits once and moves on. Longer runs already continue from end when the Luhn check fails, so both cases can share that assignment, and the cut keeps its present effect.

I considered a regular expression and a single loop that tracks words and digits together. The first would hide the white space rule, which has to agree with the text helpers. The second would mix two different notions of a run, since a digit run may cross blanks and hyphens while a word may not. Two short scans, each with its own unit, are easier to check, and the summary at the top of the file needs only a new description of them.

Callers should notice nothing: checkout, the reference dialog, the financial rules and the pulled sale reader all go through normalize, and its signature and messages are not involved. Tests should pin the equivalence at the edges. I would cover "PIN", "pin_1", "shipping", "cardno", "card  number", "card-no" and "mycard no", plus a no-break space between "card" and "no". For digits, a short run followed by a separate Luhn-valid run of 16 digits should still be found, and a lone run of 12 should still pass.

@@ -1,12 +1,12 @@
 /*
  * Reduces a typed payment reference to its trimmed form or refuses it with a StateError. normalize
  * checks in a fixed order: blank, length, control characters, then card data, the last skipped for
- * cash. The card data test joins two scans: one looks for sensitive words in a lower-cased copy,
- * the other collects digit runs and puts them through the Luhn check.
+ * cash. The card data test joins two scans, each of which only moves forward: one takes the
+ * reference word by word, the other collects digit runs and puts them through the Luhn check.
  */
 #include "core_domain/services/external_tender_reference_policy.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core_domain/errors.h"
@@ -18,47 +18,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// A boundary lies where exactly one of the two neighbours is a word character, and both ends of
-// the text count as non-word. "pin" alone therefore has boundaries at 0 and 3, while the "pin" in
-// "shipping" has none. Underscore is a word character, so "pin_1" has no boundary after "pin".
-bool wordBoundaryAt(std::string_view s, std::size_t pos) {
-    const bool before = pos > 0 && isWordChar(s[pos - 1]);
-    const bool after = pos < s.size() && isWordChar(s[pos]);
-    return before != after;
+// A word is the longest run of word characters, so the "pin" in "shipping" is no word of its own.
+// Underscore is a word character, so "pin_1" is one word too. The gap is the text between the word
+// and the one before it, or the start of the reference.
+struct Word {
+    std::string_view gap;
+    std::string_view characters;
+};
+
+// Takes the next word and its gap off the front of rest. When no word is left, the gap is all of
+// rest and characters is empty.
+Word takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !isWordChar(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && isWordChar(rest[end])) ++end;
+    const Word word{rest.substr(0, start), rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return word;
 }
 
-// End of a sensitive word starting at pos ("cvv", "card no", "cardnumber", ...), or npos.
-std::size_t sensitiveWordEnd(std::string_view lower, std::size_t pos) {
-    static constexpr std::array<std::string_view, 5> kWords = {"cvv", "cvc", "pin", "otp", "pan"};
-    const std::string_view rest = lower.substr(pos);
-    for (std::string_view word : kWords) {
-        if (text::startsWith(rest, word) && wordBoundaryAt(lower, pos + word.size())) return pos + word.size();
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (text::equalsIgnoreAsciiCase(word, candidate)) return true;
     }
-    if (!text::startsWith(rest, "card")) return std::string_view::npos;
-    const std::string afterCard = text::trimStart(rest.substr(4));
-    // Maps the trimmed remainder back to an index in lower, which the boundary test needs. For
-    // "card no" at pos 0, rest has 7 characters and afterCard 2, so tail is 5 and the boundary is
-    // tested at 7.
-    const std::size_t tail = pos + (rest.size() - afterCard.size());
-    for (std::string_view word : {std::string_view("number"), std::string_view("no")}) {
-        if (text::startsWith(afterCard, word) && wordBoundaryAt(lower, tail + word.size())) return tail + word.size();
-    }
-    return std::string_view::npos;
+    return false;
 }
 
 bool containsSensitiveWord(std::string_view reference) {
-    const std::string lower = text::asciiLower(reference);
-    for (std::size_t pos = 0; pos < lower.size(); ++pos) {
-        // sensitiveWordEnd checks only where a word ends; this line is what stops a match from
-        // starting in the middle of a longer word.
-        if (!wordBoundaryAt(lower, pos)) continue;
-        if (sensitiveWordEnd(lower, pos) != std::string_view::npos) return true;
+    bool afterCard = false;
+    while (!reference.empty()) {
+        const Word word = takeWord(reference);
+        if (isAnyOf(word.characters, {"cvv", "cvc", "pin", "otp", "pan", "cardnumber", "cardno"})) return true;
+        // "card no" and "card number" are two words with nothing but white space between them; the
+        // hyphen in "card-no" keeps that pair from matching.
+        const bool followsCard = afterCard && text::trimmedView(word.gap).empty();
+        if (followsCard && isAnyOf(word.characters, {"number", "no"})) return true;
+        afterCard = text::equalsIgnoreAsciiCase(word.characters, "card");
     }
     return false;
 }
 
 // Left-to-right runs of 13 to 19 digits, each digit optionally followed by one blank or hyphen; a longer run is
-// cut after its 19th digit and the scan goes on behind the cut.
+// cut after its 19th digit. The scan goes on behind each run, whatever its length.
 bool containsCardNumber(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -71,8 +73,9 @@
             // Separators never enter digits, because passesLuhn refuses anything but digits.
             if (end < s.size() && (s[end] == ' ' || s[end] == '-')) ++end;
         }
-        if (digits.size() < 13) { ++pos; continue; }
-        if (ExternalTenderReferencePolicy::passesLuhn(digits)) return true;
+        if (digits.size() >= 13 && ExternalTenderReferencePolicy::passesLuhn(digits)) return true;
+        // A run of fewer than 13 digits is passed whole as well: from any later digit of it the run
+        // would stop at the same end and be shorter still.
         pos = end;
     }
     return false;
